The run files of a service are named after a hash of its name, and the lock file says nothing about who holds it. Somebody looking into the run directory cannot tell which service a lock file belongs to, or which process took it. When a process takes a service's lock, the lock file should say in readable text the service's name, the process number and the start time in UTC, replacing what an earlier run left there. The text is informational: a failure to write it must not keep the service from starting, and whether a service is alive must still depend on the lock.

The run files take their names from nameKey, an FNV-1a hash over the lower-cased service name. That suits the program, which always starts from a name and computes the path. It does not suit a person who starts from the directory, because a hash cannot be turned back into a name. The only way to identify a file today is to hash every candidate name and compare.

The lock file is the natural place to answer the question. lockServiceProcess opens it with O_RDWR and O_CREAT, takes a write lock and returns the descriptor, and it writes nothing into the file. The descriptor is already writable, and the function already receives serviceName, so everything needed is at hand at the moment when the process becomes the holder.

The lock itself cannot give the process number either. It belongs to the open file description rather than to a process, and for such locks the kernel reports -1 as the process ID of the owner. If a person is to learn which process took the lock, the process has to write its number down.

I considered putting the name and the process number into the status record. That record is stored data read back as a fixed sequence of numbers, and its format should stay as it is. The status is also written repeatedly, while these facts are fixed once per run. The lock file is touched exactly once per run, by the one process entitled to describe itself, so I leave the status record alone.

The text has to be written only after the lock is held. A second process that tries to start the same service opens the same file first and finds out afterwards that the lock is taken. For that reason the open must not use O_TRUNC: it would wipe the description of the running holder before the newcomer is refused. I state this in the comment above the open, because adding O_TRUNC later would look like a harmless simplification. The refused process returns an empty owner before it reaches the write, so the holder's text stays intact.

The file also has to be written in place. win::writeFileAtomically is the usual tool for small files here, but it renames a new file over the old one. The holder's lock would then sit on a file that no longer has a name, and another process could open the new file and lock it successfully. Two processes would run the same service. Writing through the locked descriptor keeps the same file under the name, at the price that somebody reading at that very instant may see an incomplete text. For an informational text I accept that.

As an example, process 4321 takes the lock of a service named Spooler at 09:15:00 UTC on 1 March 2025. With the present lines a newly created lock file stays at zero bytes. With the new lines it holds three lines, "service: Spooler", "process: 4321" and "started: 2025-03-01T09:15:00Z", which are 61 bytes including the line ends. The descriptor returned to the caller carries the same lock in both cases.

The same example shows why the old text must be cleared first. If the next run of Spooler has process number 77, its description is 59 bytes long. Written over the previous 61 bytes without truncation, it would leave two stray bytes at the end. So describeHolder empties the file and then writes from offset zero. If the process is killed between those two steps, the file is left empty, which is better than a mixture of two runs.

A service name may contain a line break or another control character, and copied unchanged it would break the layout of one entry per line. oneLineName replaces bytes below 0x20 and the byte 0x7f with a question mark. A service named "Print", line feed, "Queue" therefore appears as "Print?Queue" on a single line. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The capitals are kept as the process gave them, although the file name is computed from the lower-cased form.

Failures need a deliberate decision. A full disk is no reason to refuse a start when the lock has been taken, so describeHolder returns nothing and does not touch the last error. If the write fails part of the way, the file is emptied again, so that a truncated process number is not mistaken for a real one. If the first truncation fails, the earlier text stays, which is one more reason to treat the text as a hint. If the clock cannot be converted, only the "started" line is omitted.

The writing itself uses pwrite in a loop. It continues after a short write and retries on EINTR, and a count of zero ends the loop as a failure instead of spinning. Because pwrite takes an explicit offset, the position of the returned descriptor does not move. I build the text with std::to_string and string concatenation, because a stream follows the global locale and could put grouping characters into the process number. One detail concerns the truncation: glibc marks ftruncate so that ignoring its result gives a warning, which a cast to void does not silence in GCC. A small clearFile function that returns the result as a bool avoids that.

The text outlives the process. Nothing clears it when the service ends, whether it stops properly or is killed, so it describes the last process that took the lock. That can be useful after a crash, but it would be misleading if code treated it as evidence of life. serviceProcessAlive must therefore keep asking the kernel with F_OFD_GETLK and return l_type != F_UNLCK. I leave its code as it is and say in its comment that the text is not consulted.

For callers the contract stays the same. The service dispatcher takes the lock through lockServiceProcess and keeps the returned owner, and the manager asks serviceProcessAlive. Neither has to pass anything new. The visible differences are that the lock file is no longer empty and that its modification time moves with each start. I know of no code that depends on either, but a search for other readers of the "lock" file is still worthwhile.

A test should take the lock for a mixed-case name and check that the file contains that name and the test's own process number. It should then try to take the lock a second time, expect an empty owner with ERROR_SERVICE_ALREADY_RUNNING, and check that the text has not changed. Another case should put a long text into the file beforehand and check that none of it remains after locking. A name with a line feed should still give three lines. Finally, after the owner is closed, serviceProcessAlive should return false although the text is still there.

@@ -3,7 +3,9 @@
  * from a hash of the service name, and a lock held by the service's process shows that it is
  * alive. readServiceStatus combines the two sources: the lock decides whether the written status
  * still holds, or whether the process went away without reporting its end. A service process takes
- * the lock first and writes its status afterwards.
+ * the lock first and writes its status afterwards. The lock file also says in plain text which
+ * service and which process took it last. That text is for people looking into the directory;
+ * nothing here reads it back.
  */
 #include "platform/svc/RunState.h"
 
@@ -19,13 +21,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 namespace svc {
 
 namespace {
 
-// FNV-1a over the lower-cased name: service names compare without regard to case.
+// FNV-1a over the lower-cased name: service names compare without regard to case. A key cannot be
+// turned back into its name, so the lock file carries the name as text (describeHolder).
 std::string nameKey(std::string_view name)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -49,6 +53,69 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The name with its control characters replaced, so that it keeps to one line of text. Bytes from
+// 0x80 upwards pass unchanged, which leaves UTF-8 names readable.
+std::string oneLineName(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The present time in UTC, to the second; empty when the clock gives none.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What the lock file says of the process that holds it, one entry to a line.
+std::string holderText(std::string_view serviceName)
+{
+    // Joined as strings: a stream would group the digits if the global locale asks for it.
+    std::string text = "service: " + oneLineName(serviceName) + "\n";
+    text += "process: " + std::to_string(::getpid()) + "\n";
+    const std::string started = utcNow();
+    if (!started.empty()) text += "started: " + started + "\n";
+    return text;
+}
+
+bool clearFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes all of `text` at the start of the file; the descriptor's own position does not move.
+bool writeFromStart(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces the text of the lock file open as `fd`; only for the process that holds the lock. The
+// file is written in place, because a rename would put an unlocked file under the name. A failure
+// is not reported: the service can run without the text.
+void describeHolder(int fd, std::string_view serviceName)
+{
+    // Emptied first, so that no end of a longer, older text remains, and emptied again when the
+    // new text could not be written whole.
+    if (clearFile(fd) && !writeFromStart(fd, holderText(serviceName))) clearFile(fd);
 }
 
 } // namespace
@@ -76,7 +143,7 @@
     flock lock = wholeFile(F_WRLCK);
     // The call overwrites the struct: F_UNLCK if a write lock could be placed, otherwise a
     // description of the lock in the way. A missing lock file or a failed query reads as not
-    // alive.
+    // alive. The text in the file is not consulted: it stays behind when the process goes.
     if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
@@ -84,7 +151,8 @@
 win::UniqueFd lockServiceProcess(const std::string& dir, std::string_view serviceName)
 {
     // The lock belongs to this open file, so the caller must keep the returned owner for as long
-    // as the service runs; closing it lets the lock go.
+    // as the service runs; closing it lets the lock go. O_TRUNC must stay out of the flags: until
+    // the lock is taken, the file's text may describe another process that is still running.
     win::UniqueFd fd(
         ::open(runFile(dir, serviceName, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
@@ -98,6 +166,7 @@
                                                              : win::win32ErrorFromErrno(errno));
         return {};
     }
+    describeHolder(fd.get(), serviceName);
     return fd;
 }
 
